The tests of SetPiece on TMPiece are too thin. They check the resulting pieces, but only the test that replaces a piece in range also checks Text, and none checks Delimiter. They make one call per object, so nothing covers a second call on pieces that an earlier call changed or padded.

Please check the full public state after SetPiece and cover the first and last index, an empty value, the index right after the last piece, a gap on an empty text, a negative index without pieces, and NUL and 0xFF bytes. SetPiece is the only mutator, so regressions there should not slip through.

SetPiece is the only member of TMPiece that changes an object after construction, so it is the one call that can break what the constructor set up. The present tests look at it in three situations: an index in range, an index past the end, and a negative index. Each situation is checked with a comparison of piecesOf against an expected vector. Only the in-range test goes on to check Text, and Delimiter is not checked after any of these calls.

That leaves a real hole. Take TMPiece("a", ':') followed by SetPiece(3, "d"). The present check expects the pieces "a", "", "", "d" and stops there. If SetPiece were changed to rebuild the source text from the pieces, Text would return "a:::d" instead of "a", and this test would still pass. The in-range test would catch such a rebuild only if it also happened in the in-range branch. Padding probably has its own branch, so I want the same checks on both sides.

The split test already has a good shape for this. It compares the pieces, then Text, and then reads the index equal to PieceCount, which must give an empty string. Those three checks, plus Delimiter, make up everything the class exposes. I move them into one helper, expectState, which takes the object, the text and delimiter it was constructed with, and the expected pieces. The split test calls it in place of its own three checks, so it loses nothing and gains the delimiter check.

The alternative is to turn the SetPiece tests into a parameterized suite like the one for splitting. I decide against it because the interesting new cases are sequences, where a second call acts on pieces that the first call left behind. A table would need a list of calls per row and would either check only the final state or carry an expected vector for every call. Plain tests that alternate SetPiece and expectState say the same thing more directly, and the existing comments stay next to the calls they explain.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, and a test that calls it three times does not say which call failed. For the pieces the two printed vectors would usually settle it, but a wrong Text looks the same after each call. I therefore put a SCOPED_TRACE with the expected pieces at the top of expectState. The expected pieces differ between the calls within each test, so the trace identifies the call.

In range, the present test sets only index 1 of "a:b:c", the middle piece. I continue on the same object with index 0 and then index 2, because the two ends are where an off-by-one bound shows. After SetPiece(1, "x:y") the pieces are "a", "x:y", "c". Setting index 0 to an empty string must give "", "x:y", "c", which is still three pieces, so an empty value blanks a piece and does not remove it. Setting index 2 to "z" then gives "", "x:y", "z". If the bound were too strict by one, index 2 would be treated as past the end and the count would probably grow, which the comparison catches.

Past the end, I continue from "a", "", "", "d". Setting index 1 to "b" must give "a", "b", "", "d", which shows that a padded piece is an ordinary piece that can be filled later without shifting its neighbours. After that the count is 4, so setting index 4 to "e" must append directly and give "a", "b", "", "d", "e". The present test meets an index equal to the count only for an object with no pieces, where the count is 0. With pieces present, an extra empty piece before the new value would currently go unnoticed.

An empty text is the exceptional start, since it has no pieces at all. The present case sets index 0 and expects the single piece "z". I add a second object where index 2 is set, and expect "", "", "z". There the padding begins at index 0, with no existing piece in front of it, so code that assumes at least one piece would get the count wrong. Text must still be empty afterwards, although the object now has three pieces.

For the negative index, the present test covers "a:b" with index -1 and expects "a" and "b" to stay. The same call on an object with no pieces must leave it with none. That combination matters because a comparison of -1 with an unsigned size of 0 goes wrong easily, and the result would be a huge resize or a bad access. The helper then reads index 0, which is the count here, and expects an empty string.

Splitting is already expected to pass NUL and 0xFF bytes unchanged, and SetPiece takes a std::string, so it should do the same. I add a test with NUL as the delimiter and a value that contains both NUL and 0xFF. The text "a", NUL, "b" splits into two pieces, and setting index 1 must keep all three bytes of the new value as one piece. An index past the end then pads as usual. The expected strings use the s suffix, because a plain literal would be cut at the first NUL.

These expectations follow from the contract in the class header: replace at the index, pad a gap with empty pieces, and keep the source text unchanged. The negative case follows from the behaviour that the existing test already states. No production code has to change, and the opening comment of the tests should mention that several calls on one object are now covered.

@@ -1,5 +1,6 @@
 // Tests of TMPiece: splitting at one delimiter byte, out-of-range pieces, and SetPiece
-// with the padding of missing pieces. Not tests of M's $PIECE function itself.
+// with the padding of missing pieces, for one call and for several on the same object. Not tests
+// of M's $PIECE function itself.
 #include "mvalue/MPiece.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return pieces;
 }
 
+// Checks everything a TMPiece exposes. Text and Delimiter keep returning what the constructor was
+// given; SetPiece changes the pieces only.
+void expectState(const TMPiece& piece, const std::string& text, char delimiter,
+                 const std::vector<std::string>& pieces)
+{
+    SCOPED_TRACE("expected pieces: " + testing::PrintToString(pieces));
+    EXPECT_EQ(piecesOf(piece), pieces);
+    EXPECT_EQ(piece.Text(), text);
+    EXPECT_EQ(piece.Delimiter(), delimiter);
+    // PieceCount is the first index past the end, so this must give an empty string. Without any
+    // pieces that index is already 0.
+    EXPECT_EQ(piece.GetPiece(piece.PieceCount()), "");
+}
+
 struct SplitCase
 {
     std::string text;
@@ -38,11 +53,7 @@
 {
     const SplitCase& c = GetParam();
     const TMPiece piece(c.text, c.delimiter);
-    EXPECT_EQ(piecesOf(piece), c.pieces);
-    EXPECT_EQ(piece.Text(), c.text);
-    // PieceCount is the first index past the end, so this must give an empty string. For the empty
-    // text that index is already 0.
-    EXPECT_EQ(piece.GetPiece(piece.PieceCount()), "");
+    expectState(piece, c.text, c.delimiter, c.pieces);
 }
 
 // A text with n delimiters gives n+1 pieces, empty ones included: "::x" has two colons and three
@@ -72,9 +83,14 @@
     // The new value contains the delimiter but stays one piece; SetPiece does not split it again,
     // so the count remains 3.
     piece.SetPiece(1, "x:y");
-    EXPECT_EQ(piecesOf(piece), (std::vector<std::string>{"a", "x:y", "c"}));
-    // Text keeps returning what the constructor was given; SetPiece changes the pieces only.
-    EXPECT_EQ(piece.Text(), "a:b:c");
+    expectState(piece, "a:b:c", ':', {"a", "x:y", "c"});
+
+    // The first and the last index are in range too. An empty value blanks the piece but does not
+    // remove it.
+    piece.SetPiece(0, "");
+    expectState(piece, "a:b:c", ':', {"", "x:y", "c"});
+    piece.SetPiece(2, "z");
+    expectState(piece, "a:b:c", ':', {"", "x:y", "z"});
 }
 
 TEST(MPieceTest, SetPiecePastTheEndPadsWithEmptyPieces)
@@ -83,20 +99,46 @@
     // With one piece present, setting index 3 must first fill 1 and 2 with empty pieces, which
     // leaves four in all.
     piece.SetPiece(3, "d");
-    EXPECT_EQ(piecesOf(piece), (std::vector<std::string>{"a", "", "", "d"}));
+    expectState(piece, "a", ':', {"a", "", "", "d"});
+
+    // A padded piece is an ordinary piece: it can be set later, and the others stay in place.
+    piece.SetPiece(1, "b");
+    expectState(piece, "a", ':', {"a", "b", "", "d"});
+    // Index 4 equals the count, so the value follows "d" directly, without padding.
+    piece.SetPiece(4, "e");
+    expectState(piece, "a", ':', {"a", "b", "", "d", "e"});
 
     // Empty text starts with no pieces, so index 0 is already past the end, yet no padding is
     // needed before it.
     TMPiece empty("", ':');
     empty.SetPiece(0, "z");
-    EXPECT_EQ(piecesOf(empty), (std::vector<std::string>{"z"}));
+    expectState(empty, "", ':', {"z"});
+
+    // With a higher index the padding starts at index 0, with no piece before it.
+    TMPiece gap("", ':');
+    gap.SetPiece(2, "z");
+    expectState(gap, "", ':', {"", "", "z"});
 }
 
 TEST(MPieceTest, SetPieceWithANegativeIndexChangesNothing)
 {
     TMPiece piece("a:b", ':');
     piece.SetPiece(-1, "x");
-    EXPECT_EQ(piecesOf(piece), (std::vector<std::string>{"a", "b"}));
+    expectState(piece, "a:b", ':', {"a", "b"});
+
+    TMPiece empty("", ':');
+    empty.SetPiece(-1, "x");
+    expectState(empty, "", ':', {});
+}
+
+TEST(MPieceTest, SetPiecePassesBytesUnchanged)
+{
+    // The value holds the NUL delimiter and 0xFF, and still becomes one piece of three bytes.
+    TMPiece piece("a\0b"s, '\0');
+    piece.SetPiece(1, "x\0\xFF"s);
+    expectState(piece, "a\0b"s, '\0', {"a", "x\0\xFF"s});
+    piece.SetPiece(3, "\0"s);
+    expectState(piece, "a\0b"s, '\0', {"a", "x\0\xFF"s, "", "\0"s});
 }
 
 } // namespace
